A reload waits for the history download while other events run, so the user can pick another symbol, chart type, interval or period, or add a comparison or correlation symbol, before it finishes. The chart is then built from the new settings, although only the old ones were requested. The new symbol's series may be missing until somebody reloads again. When such a change needs data that the running reload has not requested, that same reload should fetch it before building the series. It must still finish if the settings keep changing, and a reload with steady settings should load once, as today.

When `reload` is set, `Plot` clears the labels and series, calls `EstimateDataSymbol` to register what the chart needs, and then calls `LoadData` on the data manager. If the loader is still alive afterwards, it calls `LoadChartConfig`. The comment in the middle of this sequence already says that `LoadData` runs the event loop and that the settings may have changed when it returns. The code draws only half of the conclusion: it reads the settings afresh for the series, but it does not look again at which data those settings need.

The requests are therefore derived from the settings before the wait, and the series from the settings after it. Both sides meet only through the data key, which is made of symbol, chart type and custom interval. If that key changes during the wait, the series look for a key that nobody requested. The stock chart's series creation returns null when a symbol has no store yet, so nothing is drawn for that key and no error appears.

The user cannot easily recover from this. A frame that changes the symbol will probably ask for a plot straight away, but `Plot` returns at once while `m_busy` is set. That refusal is right, because a nested plot would clear the series in the middle of the running one. It also means that the running plot is the only one that can still act on the new settings, and at present it does not.

A concrete case is a daily chart of "00005" whose `Symbol` is set to "00006" during the download. Under the present lines only "00005-DAILY" has been requested, while the series are built for "00006-DAILY". Unless that store exists from an earlier plot, the price panel stays empty. With the new lines, the loader sees after the first wait that "00006-DAILY" is not covered by anything requested, so it registers it and loads once more. After the second wait everything needed has been requested, and the series find their store.

A second case leaves the main symbol alone. A correlation panel with the parameter "HSI,20" is set while "00005" is loading. The present lines have registered no requirement for "HSI", so the indicator has no second store to read unless one exists already. The new lines compute the needs again after the wait, find "HSI-DAILY" among them, and run another round for it.

One alternative is to copy the settings before the download and build the series from the copy. Requests and series would then agree, but the chart would show the old symbol after the user has chosen a new one, and the refused plot would still be lost. Another is to remember the refused plot and run it afterwards. That needs state in the class and has to deal with a canvas that may be gone by then. Repeating the load inside the running plot uses the canvas and size that this plot already has.

To compare needs with requests I want the needs as a value. `EstimateDataSymbol` currently decides what is needed and registers it in the same statements. I move the decision into `DataNeedsOf`, which returns a vector of `DataNeed`, and `EstimateDataSymbol` only passes each entry on to `AddDataRequirement`. The order stays the same: the main symbol, the compared one, then the correlation panels. Empty second symbols are still skipped, and two panels that name the same symbol still register it twice.

The comparison should not be plain equality of two lists. Removing a comparison or shortening the period during the wait changes the list, yet nothing new has to be fetched. So a need counts as covered when some request has the same data key and a period that reaches at least as far at both ends. Comparing keys rather than raw fields also means that a changed `CustItv` does not trigger another round on a daily chart, because only customised charts carry the interval in their key.

I collect the requests of all rounds of one reload instead of keeping only the latest. If the user goes from "00005" to "00006" and back again while the data arrives, "00005" was requested in the first round, and a third round for it would bring nothing. Each extra round therefore stands for a key or a stretch of time that this reload has not asked for before.

There must still be a limit. A handler that moves `EndDate` a little further during every load would otherwise keep `Plot` running for good. I allow five rounds in `MaxLoadRounds`, which is far more than a user changing settings by hand should need. When the limit is reached, the loader builds the series from the settings as they stand, just as the present code does after its single load. Steady settings leave the loop after the first round.

The lifetime rule needs care, because every round can end with the loader destroyed. `LoadNeededData` holds its own `QPointer` and tests it directly after each `LoadData`, before it touches the loader again, and it returns false when the loader is gone. `Plot` then returns without using any member. The existing `BusyGuard` tests `self` as before, so the flag is cleared on the living loader and left alone on a dead one.

The result of `LoadData` stays unused, as it is now. A failed load does not mean that the next settings will fail too: a user who notices a wrong symbol and corrects it during the wait is exactly the person who needs the second round. What the manager does with a failed requirement still has to be checked; it probably keeps it pending and tries it again, which is also what a later reload would cause today.

One effect is visible to callers. The manager's start and completion events probably fire once per `LoadData`, so a handler can see them more than once within a single plot when the settings changed. Colours and other purely visual settings do not enter `DataNeed`, so changing them causes no extra round. At midnight `DateUpdate` can move `EndDate` forward during a wait; this may lead to one more round, with the same requirements that a reload after midnight would register.

A test should change `Symbol` from an event handled during the download and then check that the new symbol was requested and that "MAIN" has its price series after one `Plot`. The same shape works for a comparison symbol and for a correlation panel added during the wait. Further cases should pin down that unchanged settings cause one load, that a shortened period causes no second one, and that a handler which picks a fresh symbol in every load still lets `Plot` return after five. Destroying the loader during the second round deserves its own case, because the present lines have no second wait.

@@ -4,7 +4,8 @@
  * series that read the stores. Requests and series meet through the data key made of symbol, chart
  * type and custom interval, so both sides must use the same three values. The download reports
  * back through callbacks, and because it runs other events while it waits, it can also end with
- * the loader destroyed.
+ * the loader destroyed, or with other settings than it began with. In the second case the same
+ * reload requests what the new settings need before it builds the series.
  */
 #include "tolvPlotvane/TChartLoader.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,84 @@
     return items.isEmpty() ? QString() : items.first();
 }
 
+// How many times one reload asks for data at most. A further round happens only when the settings
+// changed during the one before, so a reload with steady settings makes a single one. The limit
+// is there for handlers that change the settings in every round.
+constexpr int MaxLoadRounds = 5;
+
+// One history that the chart's series read, in the terms of AddDataRequirement.
+struct DataNeed {
+    QString symbol;
+    TChartType type;
+    int custItv;
+    double startDate;
+    double endDate;
+
+    // True when a request for this history brings the other one too: both are filed under the same
+    // data key, and this period reaches at least as far at both ends.
+    bool Covers(const DataNeed &other) const
+    {
+        return ChartDataKey(symbol, type, custItv) == ChartDataKey(other.symbol, other.type, other.custItv) &&
+               startDate <= other.startDate && endDate >= other.endDate;
+    }
+};
+
+// The histories that the loader's present settings call for: the main symbol, the compared one and
+// the second symbol of each correlation panel. A new kind of series that reads another symbol
+// needs its own entry here.
+std::vector<DataNeed> DataNeedsOf(const TChartLoader &loader)
+{
+    std::vector<DataNeed> needs;
+    const auto add = [&](const QString &symbol) {
+        needs.push_back({symbol, loader.ChartType, loader.CustItv, loader.StartDate, loader.EndDate});
+    };
+    add(loader.Symbol);
+    const TMainPanelConfig &mainPanel = loader.MainPanelConfig;
+    if (mainPanel.MainType == mtCompare && !mainPanel.Compare.Symbol.isEmpty())
+        add(mainPanel.Compare.Symbol);
+    for (int i = 0; i < TChartLoader::FunctionPanelCount; ++i) {
+        const TFunctionPanelConfig panel = loader.GetFunctionPanelConfig(i);
+        if (panel.PanelType != ftHistoricalCorrelation)
+            continue;
+        const QString other = FirstParamItem(panel.Param);
+        if (!other.isEmpty())
+            add(other);
+    }
+    return needs;
+}
+
+// True when each of the needs is covered by one of the requests.
+bool AreCovered(const std::vector<DataNeed> &needs, const std::vector<DataNeed> &requested)
+{
+    return std::all_of(needs.begin(), needs.end(), [&](const DataNeed &need) {
+        return std::any_of(requested.begin(), requested.end(),
+                           [&](const DataNeed &request) { return request.Covers(need); });
+    });
+}
+
+// Requests and loads the data for the loader's settings, and goes on when settings changed during
+// the download need data that was not requested yet. False: the loader was destroyed meanwhile and
+// must not be touched any more.
+bool LoadNeededData(TChartLoader &loader)
+{
+    const QPointer<TChartLoader> alive(&loader);
+    // The requests of all rounds: going back to an earlier symbol needs no further round.
+    std::vector<DataNeed> requested;
+    for (int round = 0; round < MaxLoadRounds; ++round) {
+        const std::vector<DataNeed> needs = DataNeedsOf(loader);
+        requested.insert(requested.end(), needs.begin(), needs.end());
+        loader.EstimateDataSymbol();
+        // Runs the event loop while it waits. A failed load is no reason to stop: the settings may
+        // have been corrected in the meantime.
+        loader.DataManager().LoadData();
+        if (!alive)
+            return false;
+        if (AreCovered(DataNeedsOf(loader), requested))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built in order of dependence: the chart, the target that refers to it, then the manager that
@@ -274,21 +354,12 @@
     return ChartDataKey(Symbol, ChartType, CustItv);
 }
 
-// Registers the data that the series built later will read: the main symbol, the compared one and
-// the second symbol of each correlation panel. It must run before LoadData, and a new kind of
-// series that reads another symbol needs its own entry here.
+// Registers the data that series built from the present settings will read; DataNeedsOf decides
+// which that is. It must run before LoadData, and again when the settings change after it.
 void TChartLoader::EstimateDataSymbol()
 {
-    m_dataManager->AddDataRequirement(Symbol, ChartType, CustItv, StartDate, EndDate);
-    if (MainPanelConfig.MainType == mtCompare && !MainPanelConfig.Compare.Symbol.isEmpty())
-        m_dataManager->AddDataRequirement(MainPanelConfig.Compare.Symbol, ChartType, CustItv, StartDate, EndDate);
-    for (const TFunctionPanelConfig &panel : m_functionPanels) {
-        if (panel.PanelType != ftHistoricalCorrelation)
-            continue;
-        const QString other = FirstParamItem(panel.Param);
-        if (!other.isEmpty())
-            m_dataManager->AddDataRequirement(other, ChartType, CustItv, StartDate, EndDate);
-    }
+    for (const DataNeed &need : DataNeedsOf(*this))
+        m_dataManager->AddDataRequirement(need.symbol, need.type, need.custItv, need.startDate, need.endDate);
 }
 
 // Adds the price series first and then what is drawn over it. It removes nothing, so the caller
@@ -421,7 +492,8 @@
 void TChartLoader::Plot(QPainter *canvas, int height, int width, bool reload)
 {
     // Events handled during the download can ask for another plot, which would clear the series in
-    // the middle of this one.
+    // the middle of this one. Settings changed by such events are not lost: the plot that is
+    // already reloading fetches their data as well.
     if (m_busy)
         return;
     m_busy = true;
@@ -440,12 +512,10 @@
     if (reload) {
         m_stockChart->ClearLabels();
         m_stockChart->ClearSeries();
-        EstimateDataSymbol();
-        // Runs the event loop while it waits, so settings may have changed when it returns;
-        // LoadChartConfig reads them afresh afterwards.
-        m_dataManager->LoadData();
-        // Closing the chart during the download took the loader with it.
-        if (!self)
+        // Runs the event loop while it waits, so settings may have changed when it returns. It has
+        // then asked for their data too, and LoadChartConfig reads them afresh afterwards.
+        // False: closing the chart during the download took the loader with it.
+        if (!LoadNeededData(*this))
             return;
         LoadChartConfig();
     }
